The error report fuzz target exercises message formatting and truncation, but it ignores what happens to the error records afterwards. It calls rtxErrLogUsingCB and frees the context without looking at the result, and it never calls rtxErrCopy. A copy that loses or shares data, or a log call that leaves parameters or statuses behind, would pass unnoticed. Please make the target check that logging leaves the records listed but cleared. It should also check that a successful copy replaces the destination's old errors and still matches the source's original errors after the source is freed.

At the end of the run the target calls rtxErrLogUsingCB with a callback that returns 0, and then calls rtxFreeContext on the same context. Nothing reads the records between these two calls. The log call is therefore only tested for crashing, although rtxError.h says more about it: afterwards the parameters are freed and the statuses are zeroed, while the records stay listed. That is a concrete state, and the target can verify it at almost no cost.

rtxErrCopy is the other function that handles whole records, and it depends on parameter ownership in the same way. Its header comment says that the destination is reset first, and again if memory runs out. The parameters are heap copies belonging to a context, so a copy that only took over the pointers would look correct until the source was freed. Arbitrary parameter texts, which this target already produces, are a good input for that check.

I want to compare the errors of two contexts at two different times, so I need a value that outlives both. A helper turns each record with a nonzero status into a string made of its status, parameter count, locations and formatted message. The resulting vector compares with a plain inequality. The alternative is to compare the two reports from rtxErrGetTextBuf. That function takes the whole context, however, so its text could depend on more than the records. rtxErrFmtMsg takes only a record, which makes it the safer basis for an equality check.

The order of the calls matters. I take the expected strings right after the full message and the full report, before any short buffer is used. Just before logging, I copy the errors into a second context. Then the source is logged, checked and freed, and only after that do I describe the copy. If the copy still pointed at the source's parameters, it would be reading freed memory by then, which the address sanitizer can see. Comparing while both contexts were alive would miss exactly that mistake.

The destination starts with an error of its own: RTXERR_BAD_VALUE with the parameter "old", recorded at line 4 of "rtxsrc/rtxFuzzOld". If rtxErrCopy appended to that list instead of replacing it, the vector would have an extra entry and the comparison would fail. An empty destination could not show this difference.

Consider a source record with status -14, one parameter "abc" and one location, "rtxsrc/rtxFuzz" line 1. Its string starts with "-14/1 rtxsrc/rtxFuzz:1 " and ends with the message. Suppose logging freed the parameter but left the status at -14. The present lines free the context and return 0, whereas the new check sees a nonzero status and aborts. If logging works as documented, the status and parmcnt are both 0, list.count is the same as before, and the run continues. The copy must then still produce the same "-14/1" string with the same message.

Some cases need restraint. A record with status 0 carries no error, and it still has to be checked whether rtxErrCopy keeps such a record, so the helper skips it on both sides. The comparison runs only when rtxErrCopy returns 0, because a failed copy has nothing to match. If the second context cannot be initialised, the target frees the first one and returns 0, so that run does not reach the log check. I also leave elemName out of the strings, since the header does not say whether a copy carries it.

The input layout stays as it is, so an existing corpus keeps its meaning. The existing prefix checks and the callback are also kept. The helper reuses the large buffer that the uncut texts are written to. This is safe because both of those texts are already held in std::string objects when the helper first overwrites the buffer. The comment at the top lists what the target checks, so it has to mention the logged records and the copy as well.

@@ -7,7 +7,9 @@
  * the buffer size; the rest, split at NUL bytes, gives the parameters (the
  * last one is staged from the message buffer).  Checked: no write beyond
  * the buffer, the text is always terminated, and a cut message or report is
- * a prefix of the uncut one.
+ * a prefix of the uncut one.  Logging leaves the records listed but cleared,
+ * and a copy of the errors replaces those of its destination and outlives
+ * its source.
  */
 #include "rtx.h"
 
@@ -19,6 +21,35 @@
 static void checkPrefix(const std::string& cut, const std::string& full, size_t size)
 {
    if (cut.size() >= size || full.compare(0, cut.size(), cut) != 0) abort();
+}
+
+/* One string per error: status, parameter count, locations and message.
+ * Records with status 0 hold no error and are left out. */
+static std::vector<std::string> describeErrors(const ZQCTXT* pctxt, std::vector<char>& big)
+{
+   std::vector<std::string> errors;
+   for (const ZQRTDListNode* node = pctxt->errInfo.list.head; node; node = node->next) {
+      ZQRTErrInfo* rec = (ZQRTErrInfo*)node->data;
+      if (rec->status == 0) continue;
+      std::string text = std::to_string(rec->status) + '/' + std::to_string(rec->parmcnt) + ' ';
+      for (int i = 0; i < rec->stkx; i++) {
+         text += rec->stack[i].module;
+         text += ':' + std::to_string(rec->stack[i].lineno) + ' ';
+      }
+      text += rtxErrFmtMsg(rec, big.data(), big.size());
+      errors.push_back(text);
+   }
+   return errors;
+}
+
+/* After logging the same records are listed, without status or parameters. */
+static void checkLogged(const ZQCTXT* pctxt, ZQUINT32 count)
+{
+   if (pctxt->errInfo.list.count != count) abort();
+   for (const ZQRTDListNode* node = pctxt->errInfo.list.head; node; node = node->next) {
+      const ZQRTErrInfo* rec = (const ZQRTErrInfo*)node->data;
+      if (rec->status != 0 || rec->parmcnt != 0) abort();
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +85,7 @@
    std::vector<char> big(1 << 16);
    std::string fullMsg = rtxErrFmtMsg(rec, big.data(), big.size());
    std::string fullReport = rtxErrGetTextBuf(&ctxt, big.data(), big.size());
+   const std::vector<std::string> errors = describeErrors(&ctxt, big);
 
    /* An exact-size heap block lets the sanitizer see any overrun. */
    char* buf = (char*)malloc(bufsize ? bufsize : 1);
@@ -66,7 +98,24 @@
    size_t n = 0;
    char* text = rtxErrGetText(&ctxt, nullptr, &n);
    if (text) checkPrefix(text, fullReport, n);
+
+   /* The destination has an error of its own, which the copy must replace. */
+   ZQCTXT copy;
+   if (rtxInitContext(&copy) != 0) {
+      rtxFreeContext(&ctxt);
+      return 0;
+   }
+   rtxErrAddStrParm(&copy, "old");
+   rtxErrSetNewData(&copy, RTXERR_BAD_VALUE, "rtxsrc/rtxFuzzOld", 4);
+   bool copied = rtxErrCopy(&copy, &ctxt) == 0;
+
+   ZQUINT32 count = ctxt.errInfo.list.count;
    rtxErrLogUsingCB(&ctxt, [](const char*, void*) { return 0; }, nullptr);
+   checkLogged(&ctxt, count);
    rtxFreeContext(&ctxt);
+
+   /* Compared only now, so that anything shared with the source shows. */
+   if (copied && describeErrors(&copy, big) != errors) abort();
+   rtxFreeContext(&copy);
    return 0;
 }
